The sprite record tests cover damaged and overlong saves thinly. A record that ends early is read at just two lengths, and the sprite behind it has no local variables and no recorded hits. The hit list cap is loaded with just twelve entries that share one name, so nothing shows which entries survive or that a shorter list comes back whole.

We want cut records refused at every length from one byte up, also for a sprite with filled lists. We want hit lists loaded just below, at and above the cap, with the kept names checked. Intact records should be shown to load cleanly, so each refusal is due to the damage.

I start with what CorruptRecordsAreRefusedWithoutBadIndices proves today. It saves one sprite, keeps the first half of the file and then all but the last three bytes, and reads both versions back. Each read must report an error, and any sprite that comes out must have an actor index and a display list number inside their ranges. Those are good expectations, but they are tried at two positions only.

The position of the cut matters because it decides which field is the last one read properly. File reads missing bytes as zero and, once it is in error, yields zeros for everything after that. A cut therefore leaves real values before it and zeros behind it, and each length gives a different mixture. A loader that copes with zeros in one part of the record can still go wrong when an index is real and the data it depends on is zero.

The saved sprite is also the simplest one possible. It has a name and an animation, but no local variables and no hits, so neither cut can fall inside the entries of a list. A count that was read correctly, followed by entries that are missing, is the classic way for a loader to go astray, and the present test does not create it. Its comment mentions a blown-up count field as another corruption, yet the loop below it only shortens the file, so that comment promises more than the test does.

Trying every length through files on disk would work, but it would write a new file for each length. File already has a constructor that reads bytes the caller keeps in memory, and it applies the same rule about reading past the end. I use that for the sweep through a small helper, FirstBytes, which presents the first part of a saved record as the whole data. File cannot be copied, but returning a freshly constructed one by value is fine, because the language constructs it directly in the caller's variable.

The two disk cuts stay. A disk file and a memory buffer probably detect their end by different code inside File, so replacing one with the other would quietly give up a check. Both ways go through one lambda, expectRefused, so the expectations cannot drift apart. It also names the cut in a trace, because a failure somewhere in several hundred lengths is useless without the length.

As an example, take a record of 500 bytes. The present loop reads 250 bytes and then 497 bytes, and nothing else. The new loop reads every length from 1 to 499 from memory, and then 250 and 497 from disk as before. I start at 1 rather than 0 because an empty buffer says nothing about a sprite's record.

Short cuts need some thought of their own. A reference starts with a 32-byte class name and a 4-byte id, so a cut inside those 36 bytes may produce no sprite at all. That is a legitimate refusal, so the lambda checks the error first and returns if the pointer is null. If a sprite does come out, it belongs to the caller even when it was only partly read, so the lambda deletes it after calling UpdateAnimation.

The second sprite has two local variables, one of them with text, two null hit entries and one hit name. I keep the hit entries null on purpose. A real hit would pull a second sprite into the file, and the test would then also be about who owns a half-read companion, which is a different question. For both sprites I add that no list comes back longer than the one saved. This follows from the stored form: a little-endian count that loses its upper bytes to zeros cannot grow.

A sweep that only expects errors has a weakness of its own: it would pass if the loader refused everything. So each record is first read at its full length, where it must load without error and leave no bytes unread. The round-trip test gets the same check on the remaining bytes. With that in place, a loader that stops short of the end of a good record is noticed directly, and not only through its effect on a second save.

The forged local-data test has the same weakness. It expects an error after the last eight bytes are replaced, but it never shows that the record was acceptable before. I read the untouched bytes first and expect no error. For that I save a sprite made with Add, because default-constructed sprites have no actor chosen for them and I would have to check whether the loader accepts one cleanly. The tail that gets replaced is the same for both, namely the index and a null reference, and the forged reference still names object 1, which is the first object in the file.

The hit list test loads only one size, Cap + 2, and every name in it is "source". With twelve entries saved it expects ten back, but a loader that kept the last ten would satisfy that just as well as one that kept the first ten. The comment above the test says the first ten are kept, so the test should be able to tell the difference.

I therefore number the names and run four sizes: 9, 10, 11 and 12. For 12 saved entries the present lines see ten identical names, while the new ones expect "hit0" to "hit9" in order. For 9 saved entries the expected size is 9, which shows that the cap only trims and does not pad or drop. Both lists of the sprite are cleared at the start of each round, since otherwise the names would accumulate from one size to the next. The size of the name list becomes an ASSERT, because the loop after it indexes the list and Array does not check bounds.

The sequence of reading a node, claiming it and casting it is written out four times in these tests. I need it in more places now, so it becomes ReadSprite. It takes the File rather than a path, because the round-trip test later claims the hit sprite from the same File, and the other tests ask that File for its error state.

I considered writing wild values into the actor index or the display list number as well. How exactly the loader answers those would have to be checked in Sprite's own code first, whereas the outcome of a short read follows from what File promises. The expectations here rest on that promise and on checks the tests already make, so the program itself needs no change. What remains to be confirmed by running is that UpdateAnimation is safe at every cut, which the existing comment in the test already demands of it.

@@ -33,6 +33,21 @@
     File f(p.c_str(), File::Writing);
     f.Write(static_cast<node*>(s));
     ASSERT_TRUE(f.Close());
+}
+
+// A File over the first `size` of the bytes, as if the rest had never been
+// written. The caller keeps the bytes while the File lives.
+File FirstBytes(const std::vector<char>& bytes, std::size_t size) {
+    return File(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
+
+// Reads the next object of the file, which is then the caller's to delete;
+// null when none came out of it.
+Sprite* ReadSprite(File& in) {
+    node* p = nullptr;
+    in.Read(p);
+    in.Claim(p);
+    return static_cast<Sprite*>(p);
 }
 
 }  // namespace
@@ -61,12 +76,10 @@
 
     SaveTo(TempPath("first.sav"), a);
     File in(TempPath("first.sav").c_str(), File::Reading);
-    node* loaded = nullptr;
-    in.Read(loaded);
-    in.Claim(loaded);
+    Sprite* copy = ReadSprite(in);
     ASSERT_FALSE(in.HasError());
-    ASSERT_NE(loaded, nullptr);
-    Sprite* copy = static_cast<Sprite*>(loaded);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(in.BytesLeft(), 0);
     SaveTo(TempPath("second.sav"), copy);
     EXPECT_EQ(Bytes(TempPath("first.sav")), Bytes(TempPath("second.sav")));
     EXPECT_EQ(copy->spritesHit.Size(), 2u);
@@ -228,27 +241,49 @@
 }
 
 TEST_F(SpriteTest, CorruptRecordsAreRefusedWithoutBadIndices) {
-    Sprite* a = Add("hero");
-    a->Animation(1);
-    SaveTo(TempPath("good.sav"), a);
-    std::vector<char> bytes = Bytes(TempPath("good.sav"));
-    // Fields of the record at fixed places after the name and behaviour are
-    // hard to reach here; a file cut short is the simplest corruption, and a
-    // count field blown up another.
-    for (std::size_t cut : {bytes.size() / 2, bytes.size() - 3}) {
-        std::ofstream(TempPath("bad.sav"), std::ios::binary).write(bytes.data(), static_cast<long>(cut));
-        File in(TempPath("bad.sav").c_str(), File::Reading);
-        node* p = nullptr;
-        in.Read(p);
-        in.Claim(p);
+    Sprite* plain = Add("hero");
+    plain->Animation(1);
+    Sprite* full = Add("full");  // its lists hold entries, for cuts to fall inside them
+    full->Animation(1);
+    full->VariableNumber(2);
+    full->localVariables[1] = "text";
+    full->spritesHit.Add(nullptr);
+    full->spritesHit.Add(nullptr);
+    full->spriteNamesHit.Add(String("other"));
+
+    auto expectRefused = [](File& in, const Sprite& saved, std::size_t cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Sprite* s = ReadSprite(in);
         EXPECT_TRUE(in.HasError());
-        if (auto* s = static_cast<Sprite*>(p)) {
-            EXPECT_GE(s->ActorIndex(), 0);
-            EXPECT_LT(s->ActorIndex(), Sprite::ActorCount);
-            EXPECT_GE(s->DisplayListNumber(), 0);
-            EXPECT_LT(s->DisplayListNumber(), 16);
-            s->UpdateAnimation();  // must not read outside the actor
-            delete s;
+        if (s == nullptr) return;  // cut before there was a sprite to make
+        EXPECT_GE(s->ActorIndex(), 0);
+        EXPECT_LT(s->ActorIndex(), Sprite::ActorCount);
+        EXPECT_GE(s->DisplayListNumber(), 0);
+        EXPECT_LT(s->DisplayListNumber(), 16);
+        EXPECT_LE(s->localVariables.Size(), saved.localVariables.Size());
+        EXPECT_LE(s->spritesHit.Size(), saved.spritesHit.Size());
+        EXPECT_LE(s->spriteNamesHit.Size(), saved.spriteNamesHit.Size());
+        s->UpdateAnimation();  // must not read outside the actor
+        delete s;
+    };
+    for (Sprite* saved : {plain, full}) {
+        SaveTo(TempPath("good.sav"), saved);
+        const std::vector<char> bytes = Bytes(TempPath("good.sav"));
+        // Whole, the record is good: only the cuts make it corrupt.
+        File whole = FirstBytes(bytes, bytes.size());
+        Sprite* intact = ReadSprite(whole);
+        ASSERT_FALSE(whole.HasError());
+        EXPECT_EQ(whole.BytesLeft(), 0);
+        delete intact;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            File in = FirstBytes(bytes, cut);
+            expectRefused(in, *saved, cut);
+        }
+        // A disk file finds its end in its own way.
+        for (std::size_t cut : {bytes.size() / 2, bytes.size() - 3}) {
+            std::ofstream(TempPath("bad.sav"), std::ios::binary).write(bytes.data(), static_cast<long>(cut));
+            File in(TempPath("bad.sav").c_str(), File::Reading);
+            expectRefused(in, *saved, cut);
         }
     }
 }
@@ -257,25 +292,28 @@
     // The record ends with the local-data index and object. A forged record
     // names the sprite itself (object id 1, still being read) as its local
     // data: the sprite would destroy itself when destroyed.
-    Sprite s;
-    SaveTo(TempPath("plain.sav"), &s);
+    SaveTo(TempPath("plain.sav"), Add("hero"));
     std::vector<char> bytes = Bytes(TempPath("plain.sav"));
+    {
+        // As saved the record is good: what is refused below is the forged end.
+        File good = FirstBytes(bytes, bytes.size());
+        Sprite* intact = ReadSprite(good);
+        EXPECT_FALSE(good.HasError());
+        delete intact;
+    }
     bytes.resize(bytes.size() - 8);
     const char index[4] = {0, 0, 0, 0};
     bytes.insert(bytes.end(), index, index + 4);
     char self[36] = "Sprite";
     self[32] = 1;
     bytes.insert(bytes.end(), self, self + 36);
-    std::ofstream(TempPath("forged.sav"), std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-
-    File in(TempPath("forged.sav").c_str(), File::Reading);
-    node* p = nullptr;
-    in.Read(p);
-    in.Claim(p);
+
+    File in = FirstBytes(bytes, bytes.size());
+    Sprite* forged = ReadSprite(in);
     EXPECT_TRUE(in.HasError());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(static_cast<Sprite*>(p)->LocalData(), nullptr);
-    delete p;
+    ASSERT_NE(forged, nullptr);
+    EXPECT_EQ(forged->LocalData(), nullptr);
+    delete forged;
 }
 
 TEST_F(SpriteTest, CopyResetsFlipsAndKeepsHitsTwoWay) {
@@ -320,23 +358,28 @@
     ASSERT_NE(source->CreateSprite(), nullptr);
     EXPECT_EQ(full->spritesHit.Size(), Cap);
 
-    // A file another build wrote, with more than a frame records.
-    full->spritesHit.Clear();
-    for (unsigned i = 0; i < Cap + 2; ++i) {
-        full->spriteNamesHit.Add(String("source"));
-        full->spritesHit.Add(nullptr);
-    }
-    SaveTo(TempPath("overfull.sav"), full);
-    File in(TempPath("overfull.sav").c_str(), File::Reading);
-    node* loaded = nullptr;
-    in.Read(loaded);
-    in.Claim(loaded);
-    ASSERT_FALSE(in.HasError());
-    ASSERT_NE(loaded, nullptr);
-    const Sprite* back = static_cast<Sprite*>(loaded);
-    EXPECT_EQ(back->spriteNamesHit.Size(), Cap);
-    EXPECT_EQ(back->spritesHit.Size(), Cap);
-    delete loaded;
+    // Files with one entry less than a frame records, with as many, and with
+    // more, as another build may have written.
+    for (unsigned saved : {Cap - 1, Cap, Cap + 1, Cap + 2}) {
+        SCOPED_TRACE(std::to_string(saved) + " entries saved");
+        full->spritesHit.Clear();
+        full->spriteNamesHit.Clear();
+        for (unsigned i = 0; i < saved; ++i) {
+            full->spriteNamesHit.Add(String(("hit" + std::to_string(i)).c_str()));
+            full->spritesHit.Add(nullptr);
+        }
+        SaveTo(TempPath("hits.sav"), full);
+        File in(TempPath("hits.sav").c_str(), File::Reading);
+        const Sprite* back = ReadSprite(in);
+        ASSERT_FALSE(in.HasError());
+        ASSERT_NE(back, nullptr);
+        const unsigned kept = saved < Cap ? saved : Cap;
+        ASSERT_EQ(back->spriteNamesHit.Size(), kept);
+        EXPECT_EQ(back->spritesHit.Size(), kept);
+        for (unsigned i = 0; i < kept; ++i)
+            EXPECT_STREQ(static_cast<const char*>(back->spriteNamesHit[i]), ("hit" + std::to_string(i)).c_str());
+        delete back;
+    }
 }
 
 // A copy takes every saved field but those it starts afresh (the flips and the
